The handling of an error code that has no entry is split between ErrorText, which supplies "Unknown error!", and ReportError, which decides that the box is an abort. ErrorText also fills in its placeholders with a hand-written character scan that is hard to follow. Define the unknown error in one place and make the substitution easy to read, with message texts, captions and icons unchanged.

FindError returns a null pointer for a code that is not in kErrors, so both of its callers have to know what an unknown error means. ErrorText turns the null into "Unknown error!", and ReportError turns the same null into an abort through `!e || e->abort`. These are the text and abort fields of an ErrorEntry, written out as special cases in two functions. Anyone who changes how an unknown code is reported has to find both.

I want FindError to always return an entry. A constant kUnknownError holds the text "Unknown error!" with abort set to true, and FindError returns a reference to it when the loop finds no match. It stays outside kErrors because it is the fallback and not a numbered error; its code field is kNoErrorCode. ReportError then reads the abort field directly. Passing the found entry from ReportError into ErrorText would avoid the second table search, but ErrorText is also called on its own with a code, so it would need another overload for a negligible gain.

The other awkward part is the loop in ErrorText. It walks the text one character at a time, compares `p[0]`, `p[1]` and `p[2]` by hand and advances the pointer by a different amount in each branch. Two searches with std::string::find and a replace say the same thing directly. The one difference is that the loop would fill in several placeholders, while a single find fills in one. That is enough provided that no text in the table has more than one, and I state this rule in the comment so that whoever adds a message knows it.

The order of the searches matters. The argument may be a file path, and a path can contain a percent sign. If I replaced %s and then searched the result for %6d, an argument containing "%6d" would be treated as a format. Making the second search an else branch prevents this. For kIllegalOpcode with the argument "%6d", the present loop gives "Illegal opcode executed: %6d", because it appends the argument without scanning it. The new code gives the same, because it replaces %s and never reaches the %6d branch. The number is still formatted by the same std::snprintf call, so an empty argument still means 204800, and "2000" is still padded to six characters.

For a code with no entry, such as 1, ErrorText returns "Unknown error!" early today and ReportError uses kAbortCaption with HostIcon::kError. With the fallback entry, ErrorText starts from the same text, finds no placeholder in it and returns it unchanged, and abort is true from the entry. A test should pin down the unknown code's text together with its caption and icon, an argument that itself contains "%s" or "%6d", and the size limit with both an empty and a given argument. The function signatures in shell/messages.h do not change, so their callers need no adjustment.

@@ -32,39 +32,35 @@
     {kIllegalOpcode, "Illegal opcode executed: %s", false},
 };
 
-const ErrorEntry* FindError(int code) {
+// What a code without an entry is reported as.
+constexpr ErrorEntry kUnknownError = {kNoErrorCode, "Unknown error!", true};
+
+const ErrorEntry& FindError(int code) {
   for (const ErrorEntry& e : kErrors)
-    if (e.code == code) return &e;
-  return nullptr;
+    if (e.code == code) return e;
+  return kUnknownError;
 }
 
 }  // namespace
 
 std::string ErrorText(int code, const std::string& text) {
-  const ErrorEntry* e = FindError(code);
-  if (!e) return "Unknown error!";
-  // The argument replaces %s as it stands (it is never a format itself).
-  std::string out;
-  for (const char* p = e->text; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += text;
-      ++p;
-    } else if (p[0] == '%' && p[1] == '6' && p[2] == 'd') {
-      char number[16];
-      // The size limit, given as the text (a disc image format's), else 204800.
-      std::snprintf(number, sizeof number, "%6d", text.empty() ? 204800 : std::atoi(text.c_str()));
-      out += number;
-      p += 2;
-    } else {
-      out += *p;
-    }
+  std::string out = FindError(code).text;
+  // A text has at most one placeholder, %s or %6d. The argument replaces %s as
+  // it stands (it is never a format itself).
+  size_t at = out.find("%s");
+  if (at != std::string::npos) {
+    out.replace(at, 2, text);
+  } else if ((at = out.find("%6d")) != std::string::npos) {
+    char number[16];
+    // The size limit, given as the text (a disc image format's), else 204800.
+    std::snprintf(number, sizeof number, "%6d", text.empty() ? 204800 : std::atoi(text.c_str()));
+    out.replace(at, 3, number);
   }
   return out;
 }
 
 void ReportError(Session& s, int code, const std::string& text) {
-  const ErrorEntry* e = FindError(code);
-  bool abort = !e || e->abort;
+  bool abort = FindError(code).abort;
   ShowMessage(s, ErrorText(code, text), abort ? kAbortCaption : kWarningCaption,
               abort ? HostIcon::kError : HostIcon::kWarning);
 }
